When no library path is given on Windows, the session takes the first default expert library that exists and gives up if that one does not work. A broken or outdated library in the first place therefore hides a good one in the second, and the program has no expert although one is there.

The search should go on to the next default library when one cannot be loaded or creates no expert. If several different libraries fail, the failure text should name each one with its reason. A path chosen by the user must still be the only one tried.

The constructor has two ways in. A non-empty `libraryPath` goes straight to `load`, and that is the end of it. Otherwise the constructor walks through `defaultCandidates()`, and for the first candidate that `std::filesystem::exists` confirms, it calls `load` and returns. It returns without looking at whether `load` achieved anything, so the existence of a file is the only test a default library has to pass.

Existence is a weak test, because `load` can fail in three ways after it. The system's loader can refuse the file, the library can lack the `createCorbelExpert` export, or `createCorbelExpert` can fail or leave `expert_` null. Each of these sets `failure_`, and the unconditional `return` in the loop then makes that failure final. The second candidate, the built library when it is compiled in, is reached only if the first file is absent.

Take `C:/tools/expert.dll` as the first candidate, present but without the export, and `C:/build/expert.dll` as the second, in working order. Today `isReady()` is false and `failure()` is "C:/tools/expert.dll exports no createCorbelExpert", while the second file is never opened. With the new loop, the first attempt fails, the second one succeeds, `isReady()` is true and `libraryPath()` gives `C:/build/expert.dll`.

The decision belongs in the constructor, because only the constructor knows whether the path was chosen by the user or by default. If `load` itself moved on to another library, an explicit path could end in a library that the user did not ask for. So `load` keeps its job of trying exactly one path, and the loop asks `isReady()` afterwards. This also leaves the class declaration alone: the new helpers are free functions in the anonymous namespace, and `load` still returns nothing.

Calling `load` more than once on the same object brings two obligations. The first is the library handle. When the export is missing or the creation fails, `library_` still holds a loaded library, which today waits for the destructor. A second `load` would overwrite that handle and the first library would never be released. I therefore release it at the point of failure and set the handle to null. A small `releaseLibrary` does both, and the destructor can use it too, so a handle that has already been given back is not released twice.

The second obligation is the failure text. After a failed first attempt and a successful second one, `failure_` would still describe the first library although the session is ready. Clearing `failure_` at the start of `load` settles this for each attempt. The order inside the failing branches does not matter much, but I build the message first and release the library second, so that nothing the message needs can depend on the library having gone.

The two default candidates are not necessarily two files. One is formed from the program folder and a relative path, the other is fixed when the program is compiled, so in a build tree they may well be two spellings of the same library. Trying a broken file again is pointless, and reporting it twice would suggest that there are two broken libraries. Comparing strings would miss this, so I compare with `std::filesystem::equivalent`, using the overload that takes an error code. An error there counts as a different file, which at worst costs one more attempt and a second entry for the same file in the text.

When every existing candidate fails, the message depends on how many distinct files were tried. For one file I keep the reason that `load` wrote, word for word, so the common case of a single broken library reads as it does today. For several files a bare list of reasons is not enough, because "cannot load the expert library: " is followed only by the loader's error and does not give the path itself. Each reason is therefore preceded by the path it belongs to.

If both example files lack the export, the text begins with "no usable expert library (choose one with --expert PATH): " and continues with "C:/tools/expert.dll: C:/tools/expert.dll exports no createCorbelExpert", then a semicolon and the same for `C:/build/expert.dll`. The path appears twice in that particular reason. I accept this, because avoiding it would mean rewording the messages of `load`, which also serve an explicit path. Whether the loader's error text is free of a trailing line break still has to be checked, since it would now stand in the middle of a line.

`path_` needs a decision as well. `load` sets it on every attempt, so after a complete failure it would name the last file tried, whereas today it names the first existing one. I set it back to the first failed candidate, so `libraryPath()` keeps its present value in that case. If no candidate exists at all, no attempt is recorded, and the message about a missing library with `defaultLibraryPaths()` and the hint about `--expert PATH` stays as it is.

Callers need no change. The bench, for example, asks `isReady()` before it calls `initialize()`, and that order is still right. What they can notice is a session that is ready where it used to fail, and a longer text when two different files fail. I leave a failing `initialize()` out of this: it reports trouble with ports and sockets, which another copy of the library would probably meet in the same way.

A test should pin down the fallback itself: with an unusable first library and a good second one, the session is ready, `failure()` is empty and `libraryPath()` names the second. Further cases are two different broken files, where both paths appear in the text, and one broken file under two spellings, where its reason appears once. An explicit path to a broken library must fail even when a good default exists. The candidates come from the program folder and from paths fixed when the program is compiled, so such tests probably have to place files at those locations.

@@ -1,7 +1,9 @@
 /*
  * Sets up the expert session on Windows with the same steps: search the candidates, load, create,
  * initialize and tear down. It uses WindowsLibrary to load and std::filesystem::exists to test the
- * candidates. A failed Initialize gets a message naming the result and the ports it needs.
+ * candidates. A candidate that is there but gives no expert makes way for the next one; when several
+ * fail, the message names each of them with its reason. A failed Initialize gets a message naming
+ * the result and the ports it needs.
  */
 #include "corbel/ExpertSession.h"
 
@@ -30,6 +32,46 @@
     return candidates;
 }
 
+// A candidate that is there but gave no expert, and why.
+struct FailedCandidate {
+    std::string path;
+    std::string reason;
+};
+
+// Whether `candidate` is a file that has failed already: two candidates may be two spellings of
+// one library. An error while comparing counts as a different file.
+bool hasFailed(const std::vector<FailedCandidate>& failed, const std::string& candidate) {
+    for (const FailedCandidate& earlier : failed) {
+        std::error_code error;
+        if (std::filesystem::equivalent(earlier.path, candidate, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason alone for a single failed candidate, else every path with its reason.
+std::string describeFailures(const std::vector<FailedCandidate>& failed) {
+    if (failed.size() == 1) {
+        return failed.front().reason;
+    }
+    std::string text = "no usable expert library (choose one with --expert PATH)";
+    const char* separator = ": ";
+    for (const FailedCandidate& candidate : failed) {
+        text += separator + candidate.path + ": " + candidate.reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Unloads the library, if there is one, and forgets it, so that it is never released twice.
+void releaseLibrary(void*& library) {
+    if (library != nullptr) {
+        WindowsLibrary::release(library);
+        library = nullptr;
+    }
+}
+
 }  // namespace
 
 ExpertSession::ExpertSession(const std::string& libraryPath) {
@@ -37,19 +79,33 @@
         load(libraryPath);
         return;
     }
+    std::vector<FailedCandidate> failed;
     for (const std::string& candidate : defaultCandidates()) {
         std::error_code error;
         // An error while checking counts as absent, and the search moves on to the next candidate.
-        if (std::filesystem::exists(candidate, error)) {
-            load(candidate);
+        if (!std::filesystem::exists(candidate, error) || hasFailed(failed, candidate)) {
+            continue;
+        }
+        load(candidate);
+        if (isReady()) {
             return;
         }
+        failed.push_back({candidate, failure_});
     }
-    failure_ = "no expert library at " + defaultLibraryPaths() + " (choose one with --expert PATH)";
+    if (failed.empty()) {
+        failure_ =
+            "no expert library at " + defaultLibraryPaths() + " (choose one with --expert PATH)";
+        return;
+    }
+    // Without any expert, libraryPath() names the preferred one of the libraries tried.
+    path_ = failed.front().path;
+    failure_ = describeFailures(failed);
 }
 
 void ExpertSession::load(const std::string& path) {
     path_ = path;
+    // An earlier candidate may have left its reason here.
+    failure_.clear();
     std::string error;
     library_ = WindowsLibrary::load(path, error);
     if (library_ == nullptr) {
@@ -60,6 +116,7 @@
         WindowsLibrary::find(library_, "createCorbelExpert"));
     if (create == nullptr) {
         failure_ = path + " exports no createCorbelExpert";
+        releaseLibrary(library_);
         return;
     }
     // create receives the address of expert_ and fills it with one reference, which the destructor
@@ -68,6 +125,7 @@
     if (FAILED(result) || expert_ == nullptr) {
         expert_ = nullptr;
         failure_ = "createCorbelExpert failed with " + hresultText(result);
+        releaseLibrary(library_);
     }
 }
 
@@ -92,9 +150,7 @@
     if (expert_ != nullptr) {
         expert_->Release();
     }
-    if (library_ != nullptr) {
-        WindowsLibrary::release(library_);
-    }
+    releaseLibrary(library_);
 }
 
 std::string ExpertSession::defaultLibraryPaths() {
